On a machine whose EGL can list its devices but does not offer the call that describes one, the GPU check goes ahead and makes that call anyway, which can bring the program down at startup. The check should ask the devices only when EGL advertises every extension its device calls rely on. Otherwise it should report no devices, so the engine's default stands.

`glDevices` decides from the EGL client extensions whether it may talk to the devices at all. It accepts either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, and it also requires `EGL_EXT_platform_device`. The first two are not equivalent. `EGL_EXT_device_base` covers both listing devices and querying them, whereas `EGL_EXT_device_enumeration` only promises `eglQueryDevicesEXT`. The query half has its own name, `EGL_EXT_device_query`, and the condition never looks for it.

That matters because `drmNodeOf` starts with `eglQueryDeviceStringEXT`, which belongs to the query half. Calling an entry point that EGL does not advertise is undefined, and with epoxy it probably ends in an abort or a jump through a null pointer rather than an error code. The platform side has a similar gap. `EGL_EXT_platform_device` only names a platform, while the function that opens a display on it, `eglGetPlatformDisplayEXT`, comes from `EGL_EXT_platform_base`. The shell passes `machineGlRendering()` to `prepareEngineEnvironment`, whose contract places it before the toolkit starts, so a crash here would probably mean that no window ever appears.

Take the client string `EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration`. Under the present condition the enumeration name is enough, so the function goes on to `eglQueryDevicesEXT` and then to a device query that nobody promised. Under the new condition, listing is available but describing is not, so the function returns an empty vector. With `EGL_EXT_device_base` in place of the enumeration name, both conditions let it through, and the same holds when enumeration and query are both listed. A null client string is still refused, because `hasExtension` returns false for it.

I put the condition into one helper next to `hasExtension`, with one named value for each thing the code needs to do: list, describe and open. Another `&&` inside the existing negated check would work, but that shape already hides which extension stands for which call. Guarding inside `drmNodeOf` instead would avoid the bad call, yet it would return an empty node for every device. The code would probably still load each driver for a renderer that the judgement then ignores. Returning early costs less and leads to the same place: `judgeGlRendering(true, {})` is already expected to be `GlRendering::Unknown`, which leaves the engine's default alone.

Requiring `EGL_EXT_platform_base` should not shut out a working driver, since the device platform extension is specified on top of it. The helper stays in the anonymous namespace, as no other file needs it, so a direct test of the extension strings is not possible without widening the header. What can be pinned down is the existing `glDevices()` test on a machine with a complete EGL, which should see the same devices as before, together with the expectation that an empty device list judges as unknown.

@@ -35,6 +35,23 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether the client extensions in `client` offer every EGL call that asking
+// the devices takes. A call whose extension is missing must not be made: it
+// may have no entry point at all.
+bool canAskDevices(const char* client) {
+  // EGL_EXT_device_base is the older, single name for the two extensions that
+  // list the devices and describe one; either of those may come alone.
+  const bool base = hasExtension(client, "EGL_EXT_device_base");
+  // eglQueryDevicesEXT
+  const bool lists = base || hasExtension(client, "EGL_EXT_device_enumeration");
+  // eglQueryDeviceStringEXT
+  const bool describes = base || hasExtension(client, "EGL_EXT_device_query");
+  // eglGetPlatformDisplayEXT, and the platform it is given
+  const bool opens = hasExtension(client, "EGL_EXT_platform_base") &&
+                     hasExtension(client, "EGL_EXT_platform_device");
+  return lists && describes && opens;
 }
 
 // The DRM node of an EGL device: its render node, else its primary node.
@@ -104,12 +121,8 @@
 
 std::vector<GlDevice> glDevices() {
   std::vector<GlDevice> devices;
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(client, "EGL_EXT_device_enumeration") &&
-      !hasExtension(client, "EGL_EXT_device_base")) {
-    return devices;
-  }
-  if (!hasExtension(client, "EGL_EXT_platform_device")) return devices;
+  // No device asked leaves the judgement open, and the engine's default stands.
+  if (!canAskDevices(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS))) return devices;
   EGLint count = 0;
   if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE || count <= 0) return devices;
   std::vector<EGLDeviceEXT> found(static_cast<std::size_t>(count));
